Pictures do not always appear in the catalogue's picture boxes as well as their files allow. A photo taken with the camera turned lies on its side, because the orientation stored in the file is ignored. An icon file with several sizes shows whichever comes first, often a tiny one, and shows nothing if that entry is damaged or too large. On high-density screens pictures look soft. Certificates have to be readable, so we want photos upright, icons shown from their largest usable size after a bounded search, and pictures drawn at the screen's full resolution, with the size limits kept.

The picture box shows whatever `decode_picture` returns, and `decode_picture` takes a single plain `reader.read()`. `show_scaled` then scales that image to `contentsRect().size()` and hands the result to `setPixmap`. Each of those steps drops something that the file or the screen offers, and the result is a picture that is turned, tiny or soft although better data is at hand. I treat this as one problem, namely that the box should show the picture as well as its file allows.

The first loss is orientation. A camera usually stores the pixels in the order of its sensor and adds a note saying how to turn them. `QImageReader` applies that note only when `setAutoTransform(true)` is set, and `prepare_reader` sets only `setDecideFormatFromContent(true)`. The note is therefore ignored, and a certificate photographed in portrait can appear lying on its side.

The second loss concerns icon files. An ICO file can hold the same picture in several sizes, and a single `read()` decodes the first of them. The order is up to the program that wrote the file, so the first entry may well be the smallest. If that first entry is damaged or longer than `kMaxPictureSide`, `decode_picture` gives a null image even when the next entry is fine.

The third loss is in the scaling. `contentsRect()` is measured in logical pixels, and the pixmap is built with exactly that many pixels. On a screen with two physical pixels to each logical one, Qt then has to stretch the pixmap to twice its width and height. The detail was in `image_` all along, but it is thrown away just before drawing.

For orientation I set the option in `prepare_reader`, next to the other reader setting, rather than turning the image by hand after decoding. Qt already knows the eight possible orientations, and a hand-written version would only repeat that. The transformation can swap width and height, but the limit is the same for both sides, so testing `reader.size()` before the turn gives the same answer as testing it afterwards.

For icons I considered comparing the sizes that the reader reports and decoding only the winner. I do not trust that, because an ICO directory has one byte per side and writes 256 as 0, so the largest common entry could look like the smallest. Decoding each entry and measuring the finished image avoids the question. It costs a few extra decodes when a picture is set, but not on a resize, since `image_` is kept and redrawn from.

The search must have an end, because the entry count comes from the file and a damaged header can announce thousands. I stop at 32 entries, which leaves ample space for the sizes and colour depths of a real icon. Only the best image so far and the current candidate are held at the same time, so memory does not grow with the count. The search also applies only when the format is `ico`: the further images of a GIF are animation frames, and the box should keep showing the first one.

The limits have to hold for each entry separately. If I picked the largest entry first and tested it afterwards, an icon with a good 16 x 16 entry and an oversized second one would stop showing, although it shows today. So an entry that is null or too large is passed over, and the rest still compete. When no entry is usable the result is a null image, which `show_scaled` already answers with `clear()`. On a tie in pixel count the earlier entry stays, so an icon whose entries are equally large and readable looks as it does now.

The side test would now be needed before decoding, after the first read and after each further read, so I give it one small function, `fits_limits`. The bounds do not move: a side of 8000 passes and 8001 does not. The 0 x 0 size of a null image passes as it does today, which is harmless because a null image simply stays null. Within these limits the product of the sides is at most 64 million, so comparing pixel counts in `int` is safe.

For drawing, `devicePixelRatioF()` gives the ratio for the screen the widget is on. I scale the image to the box size multiplied by that ratio and then set the same ratio on the pixmap, so that the label still counts it in logical pixels and it takes up the same space. Setting the ratio is essential, because without it the pixmap would be twice too large on a dense screen. `setScaledContents` would be no substitute, since it ignores the aspect ratio.

Fractional ratios need some care. With a ratio of 1.5 and a box 101 logical pixels wide, the product is 151.5. Rounding up to 152 would make the pixmap slightly wider than the box, so I cut off to 151. A ratio below 1 could bring a one-pixel box down to zero, so each side is held at 1 or more. With a ratio of exactly 1 the target size equals `room`, and the call to `scaled` receives the same arguments as today.

Two examples show the difference. Take a portrait photo stored as 4000 x 3000 pixels with a note to turn it by 90 degrees, shown in a box with room for 300 x 300 at ratio 1. Today it is drawn lying down at 300 x 225; afterwards `image_` is 3000 x 4000 and it is drawn upright at 225 x 300. Now take an icon with entries of 16, 32 and 256 pixels, in that order, in the same box. Today the 16 x 16 entry is blown up to 300 x 300, and afterwards the 256 x 256 entry is scaled up only slightly.

For the density, take a 300 x 100 image in a room of 200 x 100 at ratio 2. The present code builds a pixmap of 200 x 66, which the screen then has to double. The new code scales into 400 x 200, gets 400 x 133, and marks it with ratio 2, so it covers about the same area with twice the detail in each direction. One limit remains: a box moved to a screen of another density keeps its pixmap until the next resize or change of picture. Qt still draws it at the right size, so I accept that.

Tests should pin an icon whose larger entry comes second, one whose first entry is damaged while the second is good, and a JPEG with an orientation note whose decoded sides are swapped. An icon with a single entry and a plain PNG should decode to the same size as now, and the 8000 and 8001 sides should keep their answers. The density can be checked by running with a scale factor of 2 and comparing the pixmap's pixel size and ratio with the box. The windows that use the box pass it the bytes of a picture and need no change, because no signature moves.

@@ -1,9 +1,10 @@
 /*
  * Loads picture files from disk, decodes them and shows them scaled inside a label. Reading a file
  * and decoding its bytes go through the same reader checks, but only decoding looks at the pixels,
- * so bytes that were read successfully can still give no picture. The box keeps the file's bytes
- * and the decoded image together, and every change of picture or size ends in one redraw from that
- * image.
+ * so bytes that were read successfully can still give no picture. Decoding turns a photo upright as
+ * its camera noted and takes the largest usable entry of an icon file. The box keeps the file's
+ * bytes and the decoded image together, and every change of picture or size ends in one redraw from
+ * that image, in the physical pixels of the screen.
  */
 #include "catalogue/pictures.h"
 
@@ -18,10 +19,52 @@
 
 namespace {
 
+// How many entries of an icon file are looked at: ample for the sizes and colour depths of a real
+// icon, while a damaged header may announce thousands.
+constexpr int kMaxIconEntries = 32;
+
+// A side of exactly 8000 is accepted, 8001 is not. The 0 x 0 size of a null image passes too.
+bool fits_limits(const QSize& size) {
+  return size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide;
+}
+
 // The kinds the open-file dialog offers; anything else the reader might know stays unread.
 const QList<QByteArray>& accepted_formats() {
   static const QList<QByteArray> formats = {"jpeg", "jpg", "bmp", "ico", "gif", "png"};
   return formats;
+}
+
+// The picture of a prepared reader; null when nothing can be decoded within the limits. An icon
+// file may hold several sizes in any order, and a plain read gives the first; here the entry with
+// the most pixels wins, the earlier one on a tie.
+QImage read_best_image(QImageReader& reader) {
+  // Only icons are searched: the further images of a GIF are the frames of an animation. Format
+  // and count are asked before the first read, which moves the position in the bytes.
+  const bool is_icon = reader.format().toLower() == "ico";
+  const int entries = is_icon ? qMin(reader.imageCount(), kMaxIconEntries) : 1;
+  QImage best = reader.read();
+  if (!fits_limits(best.size())) best = QImage();
+  for (int entry = 1; entry < entries; ++entry) {
+    if (!reader.jumpToImage(entry)) break;
+    const QImage candidate = reader.read();
+    // A damaged or oversized entry is passed over; the others may still be good.
+    if (candidate.isNull() || !fits_limits(candidate.size())) continue;
+    // Within the limits a product is at most 64 million, so int holds it.
+    if (candidate.width() * candidate.height() > best.width() * best.height()) best = candidate;
+  }
+  return best;
+}
+
+// The image fitted into a room given in logical pixels, aspect kept, for a screen with `ratio`
+// physical pixels to each logical one.
+QPixmap fit_picture(const QImage& image, const QSize& room, qreal ratio) {
+  // Cut off, not rounded: at ratio 1.5 a room 101 wide holds 151 whole physical pixels, and 152
+  // would stick out of it.
+  const QSize physical(qMax(1, int(room.width() * ratio)), qMax(1, int(room.height() * ratio)));
+  QPixmap pixmap = QPixmap::fromImage(image.scaled(physical, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // Tells the label to measure the pixmap in logical pixels again, so that it stays in the room.
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
 }
 
 // A reader on the bytes that will only decode an accepted kind within the limits; false when
@@ -30,12 +73,15 @@
   // The content decides the kind, not a file name: a PNG saved as photo.jpg is tested and read as
   // PNG.
   reader.setDecideFormatFromContent(true);
+  // A camera stores the pixels as its sensor lay and notes how to turn them; with this, read()
+  // follows the note. A turn may swap the sides, which the limits treat alike.
+  reader.setAutoTransform(true);
   if (!reader.canRead()) return false;
   if (!accepted_formats().contains(reader.format().toLower())) return false;
   const QSize size = reader.size();
-  // Some formats cannot tell their size before decoding; they pass here, and decode_picture
-  // measures the finished image instead. A side of exactly 8000 is accepted, 8001 is not.
-  if (size.isValid() && (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)) return false;
+  // Only a first test: some formats cannot tell their size before decoding, and an icon file tells
+  // that of a single entry. read_best_image measures every image it decodes.
+  if (size.isValid() && !fits_limits(size)) return false;
   return true;
 }
 
@@ -78,11 +124,7 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   if (!prepare_reader(reader)) return {};
-  QImage image = reader.read();
-  // A failed read gives a null image of size 0 x 0, which passes this test and is returned as
-  // null.
-  if (image.width() > kMaxPictureSide || image.height() > kMaxPictureSide) return {};
-  return image;
+  return read_best_image(reader);
 }
 
 PictureBox::PictureBox(QWidget* parent) : QLabel(parent) {
@@ -114,7 +156,7 @@
   const QSize room = contentsRect().size();
   // Without room nothing is drawn; the resize event that brings room draws the held image.
   if (room.width() <= 0 || room.height() <= 0) return;
-  setPixmap(QPixmap::fromImage(image_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  setPixmap(fit_picture(image_, room, devicePixelRatioF()));
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
